The login screenshot test leaves a folder of PNG files, and most of them are called login_box_ plus a number. Somebody looking through them cannot tell which login a box belongs to, or read its exact wording as text, although the test collects the box texts and then drops them. Boxes from an earlier run can also lie among the new ones. Please have the test also leave one page beside the pictures that shows the pictures of this run in order, each with its name and, for a box, the login it came from and its text. Picture names stay as they are.

The purpose of this test is to give a person something to look at, and the output falls short of that for the boxes. The onNewBox hook saves each picture as login_box_ followed by a running number, and that number is the only label the picture gets. The two screens that are opened directly have telling names such as login_empty, so the problem lies with the boxes.

The material for a better label is already there. The hook pushes box->GetText() into shotTexts after each shot, but shotTexts is a local vector that goes out of scope with the test. At the end only the paths in m_saved are printed. For the third box the output today is a line ending in login_box_3.png, and its text is gone.

The number also depends on how many boxes came before it. The counter runs through all three logins, so one more box in the first login shifts every later number. The same wait text can probably appear in more than one login, so even the text alone does not always say where a picture belongs. I therefore want to record the login as well as the text.

One way would be to build the file name from the box text. I decide against it, because box texts contain spaces, punctuation and possibly line breaks, so they would need shortening and cleaning, and the exact wording would be lost again. It would also rename files that somebody may already open by name. Printing the texts next to the paths would be smaller, but then the reader still has to match console lines to pictures by hand. A page beside the PNG files puts picture and text together and leaves the names alone.

The page is plain HTML called login_index.html, written into m_dir. It refers to the pictures by bare file name, so the folder can be copied elsewhere and the page still works. I put login in its name because m_dir is a general online folder, which other screenshot tests probably use too. The page is built from m_saved, so it lists just what this run took. If an earlier run left a login_box_12.png and this run stops at login_box_9, the old file stays on disk but does not show up on the page.

To carry the labels, m_saved changes from a vector of paths to a vector of small records holding the path, the name, the login and the box text. Shot gets two further parameters for the login and the text, both empty by default. The direct calls for the empty and the prefilled screen then compile unchanged, and the page shows those pictures with their name alone. The size check on m_saved keeps its meaning, since there is still one element per shot, and the printed screenshot lines keep their form.

The hook needs to know which login is running. It already captures by reference, so a local string loginRun that the test sets before each RunModalLogin call is enough. It starts as the login by name, becomes the refused login before the Incorrect case, and becomes the guest login on a closed port once the port is set to 1. This replaces shotTexts, whose contents now travel with the picture. The hook outlives the local in the same way it outlived shotTexts, and the logins that call it all run inside the test body.

Spacing in the box text deserves care. The scripted answers include u"Download  now?" with two spaces, and the driver matches an answer by searching for it in the box text, so the exact spacing matters to anyone adding a case. Ordinary HTML collapses the two spaces into one, which would make the page misleading. I put the text in a pre element with white-space set to pre-wrap, so the spaces and line breaks survive while long lines still wrap under the picture.

The text also has to be safe inside HTML and has to get from UTF-16 into a byte stream. One small function can do both: it writes an ampersand, an angle bracket or any character from 0x7F upwards as a decimal character reference and copies the rest as it is. A text such as u"A & B" becomes A &#38; B in the file, and the browser shows it as A & B again, while u"Download  now?" passes through unchanged. A character outside the basic plane would come out as two references that a browser cannot join. The box texts are probably plain English throughout, so I accept that instead of adding surrogate handling to a test.

The picture names and the login labels go into the page without this treatment. They are literals from the test plus a number, and none of them contains a character that HTML treats specially. Only the box text comes from outside the test's own labels, since the program and the scripted peer supply it.

Writing the page can fail just like writing a PNG, and a missing page should not go unnoticed. I close the stream explicitly and then expect it to be good, because an error may only surface when the buffered text is flushed. The path is attached to the failure, as Shot does for its pictures. On success the page should appear in the console like the pictures, so its path is printed in the same form after them. The call comes last in the test, when m_saved is complete, and the checks near it are expectations that do not stop the test, so a failed size check still leaves a page to look at.

I add no expectation about which texts appear on the page. The test is meant to be judged by eye, and its answers already depend on the texts they need. What it should pin down about the new output is that the page could be written in full, next to the existing check that each picture could be saved. Beyond the standard fstream header the change needs nothing new, and the opening comment should mention the page so that people know to look for it.

@@ -1,6 +1,7 @@
 // Screenshots of the login screen: empty, pre-filled with the keyboard, and each box of the
 // flow (connecting, errors, notice, stored-game questions, update offer and progress), saved as
-// PNG files under the build folder's screenshots/online for a look.
+// PNG files under the build folder's screenshots/online for a look. The page login_index.html
+// beside them shows the pictures of the run in order, the boxes with their login and text.
 #include "online/wnd_login.h"
 
 #include "app/k7_test_support.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -39,13 +41,53 @@
   }
   void TearDown() override { OnlineSession::Drop(); }
 
-  void Shot(const std::string& name) {
+  // For a box, loginRun names the login it opened in and boxText is what it says; both stay
+  // empty for the screen alone.
+  void Shot(const std::string& name, const std::string& loginRun = "", const std::u16string& boxText = u"") {
     // Paint first, so that the surface holds the present state of the screen before it is written
     // out.
     Lum::SendAppMessage(WM_PAINT, 0, 0);
     const std::string path = m_dir + "/" + name + ".png";
     EXPECT_TRUE(LumSaveSurfacePng(m_app.GetPainter()->GetSurface(), path)) << path;
-    m_saved.push_back(path);
+    m_saved.push_back(Picture{path, name, loginRun, boxText});
+  }
+
+  // The text for an HTML page: markup characters and all beyond ASCII as character references.
+  static std::string HtmlText(const std::u16string& text) {
+    std::string html;
+    for (const char16_t c : text) {
+      if (c == u'&' || c == u'<' || c == u'>' || c >= 0x7F) {
+        html += "&#" + std::to_string(static_cast<unsigned int>(c)) + ";";
+      } else {
+        html += static_cast<char>(c);
+      }
+    }
+    return html;
+  }
+
+  // Writes the page over the pictures of this run, in the order they were taken. Pictures that
+  // an earlier run left in the folder are not on it.
+  void WriteIndex() {
+    const std::string path = m_dir + "/login_index.html";
+    std::ofstream page(path, std::ios::binary | std::ios::trunc);
+    // pre-wrap keeps the double spaces of the box texts, which the driver's answers must match.
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Login screenshots</title>\n<style>\n"
+            "figure { display: inline-block; width: 240px; margin: 12px; vertical-align: top; }\n"
+            "pre { white-space: pre-wrap; }\n"
+            "</style>\n</head>\n<body>\n";
+    for (const Picture& picture : m_saved) {
+      page << "<figure>\n<img src=\"" << picture.name << ".png\" alt=\"" << picture.name << "\">\n";
+      page << "<figcaption>" << picture.name;
+      if (!picture.loginRun.empty()) page << "<br>" << picture.loginRun;
+      if (!picture.boxText.empty()) page << "<pre>" << HtmlText(picture.boxText) << "</pre>";
+      page << "</figcaption>\n</figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    // Closing flushes, so a full disk shows here at the latest.
+    page.close();
+    EXPECT_TRUE(page.good()) << path;
+    std::printf("screenshot index: %s\n", path.c_str());
   }
 
   // The virtual clock stands before the app and the peer because members are built in this order
@@ -56,7 +98,13 @@
   TestPeer m_peer;
   LoginDriver m_driver{&m_app};
   std::string m_dir;
-  std::vector<std::string> m_saved;
+  struct Picture {
+    std::string path;
+    std::string name;        // the file name without ".png"
+    std::string loginRun;    // empty for the screen alone
+    std::u16string boxText;  // empty for the screen alone
+  };
+  std::vector<Picture> m_saved;
 };
 
 TEST_F(WndLoginScreenshotTest, ScreenAndBoxes) {
@@ -88,13 +136,13 @@
     if (event.type == 22) return {TestPeer::Body(22, {"0"})};
     return {};
   });
-  std::vector<std::u16string> shotTexts;
+  // The login under way, for the captions; set before each run below.
+  std::string loginRun = "Login by name";
   m_driver.onNewBox = [&](K7MessageBox* box) {
     // The counter runs on through all three logins below, so a later box does not overwrite an
     // earlier picture.
     static int n = 0;
-    Shot("login_box_" + std::to_string(++n));
-    shotTexts.push_back(box->GetText());
+    Shot("login_box_" + std::to_string(++n), loginRun, box->GetText());
   };
   m_driver.answers.push_back({u"Welcome to Club Veltra", IDOK});
   m_driver.answers.push_back({u"Download  now?", IDYES});
@@ -102,16 +150,19 @@
   EXPECT_EQ(m_driver.RunModalLogin(false), WndLogin::kSignedIn);
   OnlineSession::Drop();
   // The error boxes.
+  loginRun = "Login by name, refused";
   m_peer.SetLoginRefused(true);
   m_driver.answers.push_back({u"Incorrect", IDOK});
   m_driver.RunModalLogin(false);
   m_peer.SetLoginRefused(false);
+  loginRun = "Guest login on a closed port";
   m_app.GetOptions()->GetServerSettings()->port = 1;
   m_driver.answers.push_back({u"Connection  not  available.", IDCANCEL});
   m_driver.RunModalLogin(true);
   // Six stands for the two direct shots and at least four boxes.
   EXPECT_GE(m_saved.size(), 6u);
-  for (const std::string& path : m_saved) std::printf("screenshot: %s\n", path.c_str());
+  for (const Picture& picture : m_saved) std::printf("screenshot: %s\n", picture.path.c_str());
+  WriteIndex();
 }
 
 }  // namespace
